The label placement tests compare a few hand-picked positions, so a label that overlaps another, covers a star or skips a free place goes unnoticed unless that coordinate is checked. Three of the page's four edges, the order in which places are tried, asterism names and region names that move further off have no case at all. Please hold every placement in these tests to the documented rules: inside the page, clear of other labels and non-yielding stars, first free place taken. Cover the missing cases too, and keep all existing expectations.

The placement is defined by rules more than by coordinates. A shown label lies inside the page, meets no other shown label, covers no star disc unless fainter stars yield to it, and stands in the first of its places that is free. The present tests call PlaceLabels directly and then compare a few At values. That pins the outcome of each hand-made situation, but a rule is tested only where somebody wrote an expectation for it.

The case with a free layer's place shows the gap. It places two labels, at (500, 500) and (700, 500). It checks Shown, At and Box for the first label, but only At for the second. If the second label came back with a wrong Box or with OverStars set, the test would still pass, although the caller draws and reserves space from these values.

I therefore want one helper, Placed, that calls PlaceLabels on the shared Page, checks the rules for every label and returns the places. The tests then call Placed where they call PlaceLabels today, and their own expectations stay as they are. The alternative is to repeat overlap and page checks in each test. That would be longer, and the next new case could easily forget them.

The helper must not become a second implementation of the placement. It does not sort by priority and does not choose anything. It takes the result and asks whether it is consistent. For that it uses the functions the header already declares: LabelCandidates for the places in order, BoxInsidePage, BoxesMeet and BoxCoversDisc. A mistake inside one of those functions would be shared by the check, which is why the explicit coordinates and the existing table of boxes and discs still matter.

The first-free rule needs care. For a shown label, each place tried before its own must be taken: outside the page, over a star that counts, or meeting another shown label. Strictly, only labels placed earlier can block. The helper accepts any other shown label as the blocker, so it is slightly weaker than the real rule. It can never fail a correct placement for that reason, and it needs no knowledge of the order among labels.

Which stars count depends on the result. A label shown without OverStars must have been placed while every disc was kept clear, so I compare with an infinite Yield, and every star with R above 0 counts. A label marked OverStars, or one left out, has also been through the attempt in which fainter stars yield, so there only stars with M at or below the label's Yield count. Equality belongs on the blocking side, because the existing case with stars of 1.25 and a Yield of 1.25 expects the label to be left out.

OverStars itself can be checked exactly. If it is false, the box covers no disc. If it is true, the box must cover at least one, since a place free of every disc would have been taken in the first attempt. So the flag has to equal the answer of the disc test with nothing yielding. One-pixel stars stay out of this, as the header says only stars with R above 0 are kept clear.

Keys are the one exception for labels that are left out. In the key test the label of magnitude 4.2 is hidden because a brighter label carries the same key, not because its places are all taken. The left label place at (453, 494) would be free, for example. The helper therefore demands that every place is taken only for hidden labels whose Key is empty. For shown labels the key makes no difference to the check.

The order of places deserves a direct test. For an object at (500, 500) with a 40 by 12 label, a Clearance of 4 and a LabelGap of 3, the reach is 7 pixels. The layer's place is (506, 494), and then come (507, 494), (453, 494), (480, 481) and (480, 507). For the diagonals I check only on which side of the object they lie, because the header fixes their order but does not spell out their exact distance. A region's name must begin with the same nine places and then stay within four widths across and sixteen heights up and down.

The page test checks only the right edge today: an object at (1080, 500) sends its label to (1033, 494). I turn this into a table and keep that row. At the left edge, a layer's place at x 90 starts outside the page, and the label goes to (147, 494). At the top, an object at y 105 with Clearance 30 has its layer, right and left places starting at y 99 and its upper place at y 60, so the label ends below at (480, 138). At the bottom, an object at y 1097 ends with its label above, at (480, 1052).

The Clearance of 30 in those two rows is deliberate. The header says the page's frame is left free but gives no width for it. With the ordinary Clearance of 4 the label would land about ten pixels from the edge, and the test would rest on a guess about the frame. The larger value keeps the expected places more than thirty pixels inside, while the rejected ones really cross the edge.

For priorities, I put three labels on one object: a star of magnitude -1.4, an asterism name and a constellation name, listed in the reverse of their expected order. The constellation name takes (506, 494), the asterism name (453, 494) and the star (480, 481). The present case has only a constellation name and a star, so swapping the two name priorities would pass unnoticed there.

Two cases belong beside the faint-star test. In the first, two labels on the same object stand in a ring of stars of magnitude 9, and both may cover them. The brighter one takes (506, 494), and the other has to go to (453, 494), because yielding concerns stars and not labels. In the second, a region's name in the same ring goes further off to a place with no star under it, even when its Yield is 1.25. The same label without Region is left out. I do not fix the exact spot, since the header says nearest first without saying how distance is measured, and the general check already covers the order of the places.

Nothing outside the tests has to change, and each expectation follows from the header's description or from coordinates these tests already hold. When a rule fails, the helper names the label by its index in the list, which is enough to find it in cases this small. If the number of results differs from the number of labels, the helper reports that and returns at once, so that its own loop never reads past the end.

@@ -1,7 +1,8 @@
 // The placement of a printed chart's labels: the layer's place while it is free, the other
 // sides of the object in their order when it is not, the brighter object and the
 // constellation name first, a label left out when no place is free; stars with a disc kept
-// clear, the page's frame respected.
+// clear, the page's frame respected, a region's name tried further off. Every placement is
+// also held against the rules that bind all of them (see Placed).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,7 @@
 using chart::PlaceLabels;
 using chart::TChartPoint;
 using chart::TLabelBox;
+using chart::TLabelPlace;
 using chart::TLabelRequest;
 using chart::TStarDisc;
 
@@ -32,8 +34,56 @@
     return l;
 }
 
+constexpr long double NoYield = std::numeric_limits<long double>::infinity();
+
+// The cell of the label's text with its top-left corner at `at`.
+TLabelBox BoxAt(const TLabelRequest& l, TChartPoint at) {
+    return {at.X, at.Y, at.X + l.Width, at.Y + l.Height};
+}
+
+// Whether the box covers the disc of a star no fainter than `yield`.
+bool CoversStar(const TLabelBox& box, const std::vector<TStarDisc>& stars, long double yield) {
+    return std::any_of(stars.begin(), stars.end(), [&](const TStarDisc& s) {
+        return s.R > 0 && s.M <= yield && chart::BoxCoversDisc(box, s.P, s.R);
+    });
+}
+
+// The labels placed on the page, with the rules checked that hold for every placement: a
+// shown label stands in the first of its places that is inside the page and clear of the
+// other labels and of the stars that do not yield; one left out (but for its key) has none.
+std::vector<TLabelPlace> Placed(const std::vector<TLabelRequest>& labels, const std::vector<TStarDisc>& stars) {
+    const auto places = PlaceLabels(labels, stars, Page);
+    if (places.size() != labels.size()) {
+        ADD_FAILURE() << places.size() << " places for " << labels.size() << " labels";
+        return places;
+    }
+    for (size_t k = 0; k < labels.size(); ++k) {
+        SCOPED_TRACE("label " + std::to_string(k));
+        const TLabelRequest& l = labels[k];
+        const TLabelPlace& p = places[k];
+        const long double yield = p.Shown && !p.OverStars ? NoYield : l.Yield;
+        const auto taken = [&](TChartPoint at) {
+            const TLabelBox box = BoxAt(l, at);
+            if (!chart::BoxInsidePage(box, Page) || CoversStar(box, stars, yield)) return true;
+            for (size_t other = 0; other < places.size(); ++other)
+                if (other != k && places[other].Shown && chart::BoxesMeet(box, places[other].Box)) return true;
+            return false;
+        };
+        const std::vector<TChartPoint> tried = chart::LabelCandidates(l);
+        const auto stand = p.Shown ? std::find(tried.begin(), tried.end(), p.At) : tried.end();
+        if (p.Shown) {
+            EXPECT_TRUE(stand != tried.end());
+            EXPECT_EQ(p.Box, BoxAt(l, p.At));
+            EXPECT_FALSE(taken(p.At));
+            EXPECT_EQ(p.OverStars, CoversStar(p.Box, stars, NoYield));
+        }
+        if (p.Shown || l.Key.empty()) { EXPECT_TRUE(std::all_of(tried.begin(), stand, taken)); }
+    }
+    return places;
+}
+
 TEST(LabelPlacement, TheLayersPlaceWhileItIsFree) {
-    const auto places = PlaceLabels({Label({500, 500}, 3), Label({700, 500}, 1)}, {}, Page);
+    const auto places = Placed({Label({500, 500}, 3), Label({700, 500}, 1)}, {});
     ASSERT_EQ(places.size(), 2u);
     EXPECT_TRUE(places[0].Shown);
     EXPECT_EQ(places[0].At, (TChartPoint{506, 494}));
@@ -46,7 +96,7 @@
 TEST(LabelPlacement, TheFainterLabelGivesWay) {
     for (const bool brightFirst : {true, false}) {
         const TLabelRequest bright = Label({500, 500}, 1.5L), faint = Label({510, 500}, 4.2L);
-        const auto places = PlaceLabels(brightFirst ? std::vector{bright, faint} : std::vector{faint, bright}, {}, Page);
+        const auto places = Placed(brightFirst ? std::vector{bright, faint} : std::vector{faint, bright}, {});
         const chart::TLabelPlace& b = places[brightFirst ? 0 : 1];
         const chart::TLabelPlace& f = places[brightFirst ? 1 : 0];
         EXPECT_EQ(b.At, (TChartPoint{506, 494})) << brightFirst;
@@ -65,9 +115,40 @@
     name.Height = 24;
     name.Object = {565, 492};
     name.Priority = chart::ConstellationNamePriority;
-    const auto places = PlaceLabels({Label({500, 500}, -1.4L), name}, {}, Page);
+    const auto places = Placed({Label({500, 500}, -1.4L), name}, {});
     EXPECT_EQ(places[1].At, (TChartPoint{505, 480}));
     EXPECT_EQ(places[0].At, (TChartPoint{453, 494}));
+}
+
+// Three labels for one place: the constellation's name, then the asterism's, then the star.
+TEST(LabelPlacement, AsterismNameBetweenConstellationAndStar) {
+    const auto places = Placed({Label({500, 500}, -1.4L), Label({500, 500}, chart::AsterismNamePriority),
+                                Label({500, 500}, chart::ConstellationNamePriority)}, {});
+    EXPECT_EQ(places[2].At, (TChartPoint{506, 494}));
+    EXPECT_EQ(places[1].At, (TChartPoint{453, 494}));
+    EXPECT_EQ(places[0].At, (TChartPoint{480, 481}));
+}
+
+// The layer's place, right, left, above, below, then the diagonals; a region's name has the
+// same places first and then others up to four widths across and sixteen heights up and down.
+TEST(LabelPlacement, PlacesInTheirOrder) {
+    TLabelRequest l = Label({500, 500}, 3);
+    const std::vector<TChartPoint> sides = {{506, 494}, {507, 494}, {453, 494}, {480, 481}, {480, 507}};
+    const auto tried = chart::LabelCandidates(l);
+    ASSERT_EQ(tried.size(), 9u);
+    EXPECT_TRUE(std::equal(sides.begin(), sides.end(), tried.begin()));
+    for (size_t k = 5; k < 9; ++k) {  // right-above, right-below, left-above, left-below
+        EXPECT_EQ(tried[k].X > 500, k < 7) << k;
+        EXPECT_EQ(tried[k].Y < 494, k % 2 == 1) << k;
+    }
+    l.Region = true;
+    const auto region = chart::LabelCandidates(l);
+    ASSERT_GT(region.size(), tried.size());
+    EXPECT_TRUE(std::equal(tried.begin(), tried.end(), region.begin()));
+    for (size_t k = tried.size(); k < region.size(); ++k) {
+        EXPECT_LE(std::abs(region[k].X - l.At.X), 4 * l.Width) << k;
+        EXPECT_LE(std::abs(region[k].Y - l.At.Y), 16 * l.Height) << k;
+    }
 }
 
 // Labels round one object, the brightest first: the layer's place (right), then left, above
@@ -75,7 +156,7 @@
 TEST(LabelPlacement, LeftOutWhenEverySideIsTaken) {
     std::vector<TLabelRequest> labels;
     for (int k = 9; k >= 0; --k) labels.push_back(Label({500, 500}, k));
-    const auto places = PlaceLabels(labels, {}, Page);
+    const auto places = Placed(labels, {});
     const std::vector<TChartPoint> expected = {{506, 494}, {453, 494}, {480, 481}, {480, 507}};
     for (size_t k = 0; k < 10; ++k) {
         const chart::TLabelPlace& p = places[9 - k];  // magnitude k
@@ -86,27 +167,42 @@
 
 TEST(LabelPlacement, StarDiscsKeptClearOnePixelStarsNot) {
     // A star with a disc under the layer's place: the label moves to the left.
-    auto places = PlaceLabels({Label({500, 500}, 2)}, {{{520, 500}, 3}}, Page);
+    auto places = Placed({Label({500, 500}, 2)}, {{{520, 500}, 3}});
     EXPECT_EQ(places[0].At, (TChartPoint{453, 494}));
     // The same star too faint for a disc leaves it where it was.
-    places = PlaceLabels({Label({500, 500}, 2)}, {{{520, 500}, 0}}, Page);
+    places = Placed({Label({500, 500}, 2)}, {{{520, 500}, 0}});
     EXPECT_EQ(places[0].At, (TChartPoint{506, 494}));
     // The labelled star's own disc is a star like any other: a label the layer puts over it
     // moves off it.
     TLabelRequest own = Label({500, 500}, 2);
     own.At = {490, 494};
-    places = PlaceLabels({own}, {{{500, 500}, 4}}, Page);
+    places = Placed({own}, {{{500, 500}, 4}});
     EXPECT_EQ(places[0].At, (TChartPoint{507, 494}));
 }
 
 TEST(LabelPlacement, InsideThePageOnly) {
-    // At the right edge the label goes to the left of its object; in the corner with every
-    // side outside it is left out.
-    auto places = PlaceLabels({Label({1080, 500}, 2)}, {}, Page);
-    EXPECT_EQ(places[0].At, (TChartPoint{1033, 494}));
+    // At an edge the label goes to the first side of its object that is inside the page.
+    const struct {
+        TChartPoint Object;
+        TChartPoint At;  // the layer's place
+        int32_t Clearance;
+        TChartPoint Expected;
+    } cases[] = {
+        {{1080, 500}, {1086, 494}, 4, {1033, 494}},    // right edge: to the left
+        {{140, 500}, {90, 494}, 4, {147, 494}},        // left edge: to the right
+        {{500, 105}, {506, 99}, 30, {480, 138}},       // top edge: below
+        {{500, 1097}, {506, 1091}, 30, {480, 1052}},   // bottom edge: above
+    };
+    for (const auto& c : cases) {
+        TLabelRequest l = Label(c.Object, 2);
+        l.At = c.At;
+        l.Clearance = c.Clearance;
+        EXPECT_EQ(Placed({l}, {})[0].At, c.Expected);
+    }
+    // A label wider than the page has every side outside and is left out.
     TLabelRequest huge = Label({600, 600}, 2);
     huge.Width = 1200;
-    places = PlaceLabels({huge}, {}, Page);
+    const auto places = Placed({huge}, {});
     EXPECT_FALSE(places[0].Shown);
 }
 
@@ -163,7 +259,7 @@
     for (const auto& c : cases) {
         TLabelRequest l = Label({500, 500}, 1.25L);
         l.Yield = c.Yield;
-        const auto places = PlaceLabels({l}, Ring(c.Stars), Page);
+        const auto places = Placed({l}, Ring(c.Stars));
         EXPECT_EQ(places[0].Shown, c.Shown) << c.Stars << " " << c.Yield;
         if (c.Shown) {
             EXPECT_TRUE(places[0].OverStars);
@@ -173,9 +269,35 @@
     // With a free place the label takes it and covers nothing.
     TLabelRequest l = Label({500, 500}, 1.25L);
     l.Yield = 1.25L;
-    const auto places = PlaceLabels({l}, {{{520, 500}, 3, 9}}, Page);
+    const auto places = Placed({l}, {{{520, 500}, 3, 9}});
     EXPECT_EQ(places[0].At, (TChartPoint{453, 494}));
     EXPECT_FALSE(places[0].OverStars);
+}
+
+// Stars yield, labels do not: the second label over the same faint stars keeps off the first.
+TEST(LabelPlacement, LabelsOverStarsKeepApart) {
+    TLabelRequest first = Label({500, 500}, 1.25L), second = Label({500, 500}, 1.5L);
+    first.Yield = first.Priority;
+    second.Yield = second.Priority;
+    const auto places = Placed({second, first}, Ring(9));
+    EXPECT_EQ(places[1].At, (TChartPoint{506, 494}));
+    EXPECT_TRUE(places[1].OverStars);
+    EXPECT_EQ(places[0].At, (TChartPoint{453, 494}));
+    EXPECT_TRUE(places[0].OverStars);
+}
+
+// A region's name with every side of its middle over a star goes further off to a clear
+// place, also where the stars would yield to it; the same label of a point is left out.
+TEST(LabelPlacement, RegionNameGoesFurtherOff) {
+    TLabelRequest name = Label({500, 500}, chart::ConstellationNamePriority);
+    EXPECT_FALSE(Placed({name}, Ring(9))[0].Shown);
+    name.Region = true;
+    for (const long double yield : {NoYield, 1.25L}) {
+        name.Yield = yield;
+        const auto places = Placed({name}, Ring(9));
+        EXPECT_TRUE(places[0].Shown) << yield;
+        EXPECT_FALSE(places[0].OverStars) << yield;
+    }
 }
 
 // Labels with one key name one thing: the brightest one's label is shown, wherever the
@@ -185,7 +307,7 @@
                   plain = Label({300, 300}, 5), plain2 = Label({300, 700}, 5);
     faint.Key = bright.Key = "bayer Cru:g";
     other.Key = "bayer Cen:g";
-    const auto places = PlaceLabels({faint, bright, other, plain, plain2}, {}, Page);
+    const auto places = Placed({faint, bright, other, plain, plain2}, {});
     EXPECT_FALSE(places[0].Shown);
     EXPECT_TRUE(places[1].Shown);
     EXPECT_TRUE(places[2].Shown);
